The tests for the choice of servers leave gaps. Remote and Internet are only checked together, so nothing shows that each has its own value in the engine's mask, or that either one alone still keeps a table closed. Nothing says what happens to a table that is already open when the local server is taken away, and nothing shows that the connection component's servers leave the engine's mask alone. Please cover these cases, because this mask decides whether the services table can be opened. The existing checks must stay as strict as they are.

The settings component writes its server types through to the engine's mask, and the local server's bit in that mask decides whether a table opens. The present tests touch three masks: 6 when the component is made, 1 for the local server alone, and 7 for all three. The refused open is tried only with mask 6. Remote and Internet therefore always appear as a pair, and no check tells one from the other.

That pairing can hide real mistakes. Suppose the bits for stADS_REMOTE and stADS_AIS were swapped on the way to the engine. The pair would still make 6 and all three would still make 7, so ServerTypesAreTheEngineWideMask would pass. With each server chosen alone, {stADS_REMOTE} must give 2 and {stADS_AIS} must give 4, and the swap would show up as 4 and 2. These values come straight from the TAdsServerType enumerators, so I can expect them safely.

The refusal has the same weakness. A gate that turned down exactly mask 6, instead of any mask without the local bit, would satisfy TablesOpenOnlyWithTheLocalServer as it stands. If the test also tries {stADS_REMOTE} and {stADS_AIS} by themselves, such a gate would let masks 2 and 4 through, and the test would fail with "no error". With a correct gate, both attempts raise EADSDatabaseError with kNoLocalServer, just as the first one does.

That makes three refused opens with the same expectations, so I want them in one place. I move the try block into ExpectRefused on the fixture, with the same error code check and the same check that "Error 7002: " stands at position 0. Writing the block out again inside a loop would work too, but then two copies of the message check would have to be kept in step. A SCOPED_TRACE with the server's value tells which choice failed, since all failures would otherwise point at the same line in the helper.

The helper can also say something the present test only implies, namely that a refused open leaves the table inactive. Active() is true once the table object holds an open file, and Open does nothing when the table is already open. A half-opened table after the refusal would therefore make the later Open a silent no-op, and the field lookup would probably fail with a confusing message. Checking Active() right after the refusal names the fault where it happens.

The next gap is a table that is already open when the local server is taken away. Open is documented to do nothing on an open table, so a second call with mask 2 must not raise, and Servico must still read "local". I check both, together with Active(). This matters because the settings component can change the mask at any time, and a table in use should not lose its current record because of that. The check follows the successful open in the same test, so it needs no second table.

I deliberately do not go on to close that table and expect a new refusal. The engine keeps a directory connection until the process ends, and whether a later Open in the same directory asks the mask again still has to be checked. Pinning either answer here would be a guess. For the same reason the refused opens all come before the first successful one, while the directory should have no connection yet.

The connection component has its own SetAdsServerTypes, with the same name and the same refusal of an empty set. The test for it looks only at the component's own mask, so a version that also wrote to the engine would pass. Its header says that it only holds its settings, and that deserves a test of its own. With a fresh settings component the engine stands at 6, and choosing the local server on the connection must leave it at 6. After the settings choose the local server the engine stands at 1, and choosing remote and Internet on the connection must leave it at 1, while the connection itself reports 6.

Checking both directions is worthwhile, because a write that only added the local server's bit would pass the second half and one that only removed it would pass the first. I compare the mask and do not open a table there, since the table test already ties the mask to opening. The new test makes one settings component, so the rule of one live component is respected, and the fixture's TearDown deals with the mask that outlives it.

The remaining work is wording. The comment at the top should mention that the connection component leaves the shared state alone, now that a test holds it to that. The comment about the table opening after its failed attempt has to speak of several attempts. Program code stays untouched, and no existing expectation is loosened: the refusal checks move into the helper with their values intact.

@@ -2,8 +2,9 @@
  * Checks how the settings and connection components act on state shared by the whole process: the
  * engine's server mask and date format, and the application's date settings. Setting a value on
  * the settings component writes through to that state, and the local server's bit decides whether
- * a table opens. Since only one settings component may live at a time, each test keeps its own in
- * a scope that ends before the next is made.
+ * a table opens. The connection component keeps its own servers and leaves that state alone.
+ * Since only one settings component may live at a time, each test keeps its own in a scope that
+ * ends before the next is made.
  */
 #include "AdsEngine.h"
 #include "AdsSettings.h"
@@ -23,6 +24,20 @@
 
 class AdsSettingsTest : public TableFixture {
 protected:
+    // Expects the open to fail for want of the local server and to leave the table closed.
+    static void ExpectRefused(TAdsTable& table) {
+        try {
+            table.Open();
+            FAIL() << "no error";
+        } catch (const EADSDatabaseError& e) {
+            EXPECT_EQ(e.ACEErrorCode, kNoLocalServer);
+            // Finding the text at position 0 makes this a test of the prefix; the rest of the
+            // message is left open.
+            EXPECT_EQ(e.Message().rfind("Error 7002: ", 0), 0u) << e.Message();
+        }
+        EXPECT_FALSE(table.Active());
+    }
+
     void TearDown() override {
         // Creating a settings component narrows the mask to remote and Internet, and the mask
         // outlives the component. Without this reset a later test in the same process could not
@@ -67,6 +82,11 @@
     settings.SetAdsServerTypes({stADS_LOCAL});
     EXPECT_EQ(AdsEngine::ServerTypes(), 1);
     EXPECT_EQ(settings.AdsServerTypes(), TAdsServerTypes{stADS_LOCAL});
+    // Each of the other two has a bit of its own, which their sum alone would not show.
+    settings.SetAdsServerTypes({stADS_REMOTE});
+    EXPECT_EQ(AdsEngine::ServerTypes(), 2);
+    settings.SetAdsServerTypes({stADS_AIS});
+    EXPECT_EQ(AdsEngine::ServerTypes(), 4);
     settings.SetAdsServerTypes({stADS_REMOTE, stADS_LOCAL, stADS_AIS});
     EXPECT_EQ(AdsEngine::ServerTypes(), 7);
     try {
@@ -111,18 +131,22 @@
     // Constructing the component is enough to take the local server out of the mask, so the open
     // below fails.
     TAdsSettings settings;  // remote and Internet servers only
-    try {
-        table.Open();
-        FAIL() << "no error";
-    } catch (const EADSDatabaseError& e) {
-        EXPECT_EQ(e.ACEErrorCode, kNoLocalServer);
-        // Finding the text at position 0 makes this a test of the prefix; the rest of the message
-        // is left open.
-        EXPECT_EQ(e.Message().rfind("Error 7002: ", 0), 0u) << e.Message();
+    ExpectRefused(table);
+    // Neither of the two other servers is enough on its own.
+    for (TAdsServerType other : {stADS_REMOTE, stADS_AIS}) {
+        SCOPED_TRACE(other);
+        settings.SetAdsServerTypes({other});
+        ExpectRefused(table);
     }
     settings.SetAdsServerTypes({stADS_LOCAL});
-    // The same table object opens after its failed attempt once the mask allows it.
+    // The same table object opens after its failed attempts once the mask allows it.
     table.Open();
+    EXPECT_EQ(table.FieldByName("Servico").AsString(), "local");
+    // Taking the local server away does not disturb a table that is already open: opening it again
+    // does nothing, and it keeps its record.
+    settings.SetAdsServerTypes({stADS_REMOTE});
+    table.Open();
+    EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.FieldByName("Servico").AsString(), "local");
 }
 
@@ -139,4 +163,17 @@
     EXPECT_EQ(connection.AdsServerTypes().Mask(), 1);
 }
 
+// The connection only holds its servers, so its choice neither widens nor narrows the mask that
+// decides whether a table opens.
+TEST_F(AdsSettingsTest, TheConnectionsServersStayOutOfTheEngineMask) {
+    TAdsSettings settings;
+    TAdsConnection connection;
+    connection.SetAdsServerTypes({stADS_LOCAL});
+    EXPECT_EQ(AdsEngine::ServerTypes(), 6);
+    settings.SetAdsServerTypes({stADS_LOCAL});
+    connection.SetAdsServerTypes({stADS_REMOTE, stADS_AIS});
+    EXPECT_EQ(AdsEngine::ServerTypes(), 1);
+    EXPECT_EQ(connection.AdsServerTypes().Mask(), 6);
+}
+
 }  // namespace
